When the memory limit test fails, it is hard to learn why. The comment on the child's run promises that gtest failures make the child exit with 1, but a failed `ASSERT_` just returns from the function and skips the exit. A missing widget crashes the child. A failed check exits with 1 without the child writing anything about it.

Every failed check in the child's run, including those on its setup, should make the child exit with 1 and say on standard error which check failed. What the window must do under the limit stays the same.

The comment above `HugeTextUnderLimit` says that gtest failures in it make the child exit with 1. That is true only of the `EXPECT_` checks, because the one line that turns failures into an exit code is the `std::exit` at the very end. An `ASSERT_` macro returns from the enclosing function when it fails. Both the wait for the active window and the `setrlimit` check are written that way, so a failure in either skips the `std::exit` line altogether.

Take the window that never becomes active. At present `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))` returns, `form` and `app` are destroyed, and control goes back to whatever called the function, which is probably a gtest death test expecting exit code 0. Such a test then complains that the code did not exit, which says nothing about the window. The test still fails, but for a reason that misleads the person reading it. With the new arrangement the same failure ends in `std::exit(1)`, preceded by the file, line and message of the failed assertion.

The second gap is silence. When an `EXPECT_` fails, the child exits with 1, and as far as I know GoogleTest suppresses its normal result output in a re-executed death test child. What the parent does report is the child's standard error, and the present code writes nothing there itself. I therefore want the child to write its failed checks to `std::cerr` before it exits. GoogleTest already keeps them in the result of the current test, with file name, line number and message, so I can read them back from there and do not need a recorder of my own.

The structural cause is that one function both runs the checks and decides the exit code. I split these roles: `CheckHugeTextIsRefused` holds the steps and may return early, while `HugeTextUnderLimit` sets up the application and the form, calls the checks and then always exits. The caller keeps the name it uses today. The alternative of replacing each `ASSERT_` with an `if` and its own `std::exit(1)` would repeat the same code at every check, and the next person to write an `ASSERT_` would bring the fault back.

I considered putting the application and the form into the inner function too, with a thin wrapper around it. That would destroy the window and the `QApplication` while the address space limit is in force, before the exit code is decided. Today the process exits from the final line with both still alive. I prefer to keep that order, so the outer function owns them and the checks receive `form` and `shown` by reference. The local copies of the huge text are now released before the exit, which only frees memory.

The widget lookups need attention as well. `findChild` returns a null pointer when no child has the given name and type, and the code goes straight on to `author->setFocus()`. If `Edit1` were renamed in the form, the child would most likely die of a segmentation fault, not exit with 1. Six `ASSERT_NE` checks directly after the lookups turn that into an ordinary failure naming the variable, for example `author`. They can be fatal assertions because the early return is now handled properly.

The limit itself has a similar weak point. `cap` is the result of `AddressSpaceInUse()` plus `kHeadroom`, and that function probably returns 0 when it cannot find its figure. With an input of 0, the present line gives a `cap` equal to `kHeadroom` alone. That is likely below what the process already holds, so almost any further allocation could fail and the later checks would blame the window. In the new code the value goes into `inUse` first, and `ASSERT_GT` stops the run there with a message about `VmSize`. For any positive value `cap` is the same sum as before.

Just before that I also want to confirm the setup. The steps under the limit rely on the publisher field and the result box having something to undo, and on `shown` being empty when the limit comes into force. Otherwise an error raised too early would be counted among the five expected later. Both `QLineEdit` and `TMemo` offer `isUndoAvailable()`, so the check is cheap. I do not compare the publisher's earlier text with the clipboard text, because I would first have to check whether the field alters or shortens what is pasted.

Reporting the message of a failed check makes its size matter. The existing comment already warns that a report of the huge text would not fit, and so the title is compared inside `EXPECT_TRUE`. The next three checks, however, use `EXPECT_EQ` on the author, the publisher and the result. If a paste or an undo is wrongly accepted, those are exactly the boxes that hold the huge text, and composing the failure message may itself run out of memory. I give them the same form as the title check.

These comparisons are as strict as before. For the publisher and the result, `isEmpty()` accepts the same values as equality with `QString()`, since Qt treats a null and an empty string as equal. The author must still be exactly "Smith J.K.". What is lost is the actual value in the message, but the stringified expression and line number still identify the box, and that is worth more than a report that cannot be built.

Nothing about the expected behaviour of the window changes. The list of five "Error: Out of memory" messages stays, and so do the length label's "0" after the refusals and "41" after the short text is composed. A passing run still exits with 0 and writes no failure text. The new assertions hold whenever the present test passes for the right reasons.

To see the new paths work, I would temporarily misspell one widget name, and separately demand the wrong author text. The first should stop at the matching `ASSERT_NE`, the second should run to the end, and both should exit with 1 and leave a line on standard error. These are manual trials and not permanent cases, because a test that has to fail does not belong in the suite. Two standard headers are needed: `<iostream>` for `std::cerr`, and `<cstdlib>` for `std::exit`, which the file should include directly.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,21 +47,23 @@
   return QStringLiteral("Щука и ёж: Shchuka i yozh. ").repeated(209716);
 }
 
-// The child's whole run; gtest failures in it make the child exit with 1.
-void HugeTextUnderLimit() {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+// Writes the failed checks of the running test to the standard error, where
+// the parent process finds what a child that did not exit with 0 has to say.
+void PrintFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) {
+      std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
   }
-  int argc = 1;
-  char name[] = "memory_limit_tests";
-  char* argv[] = {name, nullptr};
-  std::vector<std::string> shown;
-  const TMessageBoxes boxes{
-      [&shown](const std::string& message) { shown.push_back("Warning: " + message); },
-      [&shown](const std::string& message) { shown.push_back("Error: " + message); },
-      [](const std::string&) { return false; }};
-  TApplication app(argc, argv, boxes);
-  TForm1 form(boxes);
+}
+
+// The steps of the child's run, on a window whose messages go to `shown`. A
+// failed check of the setup returns at once: the steps after it would prove
+// nothing.
+void CheckHugeTextIsRefused(TForm1& form, std::vector<std::string>& shown) {
   form.show();
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -69,6 +73,12 @@
   auto* publisher = form.findChild<QLineEdit*>("Edit5");
   auto* length = form.findChild<QLabel*>("Label11");
   auto* generate = form.findChild<QWidget*>("Button1");
+  ASSERT_NE(titleBox, nullptr);
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(author, nullptr);
+  ASSERT_NE(publisher, nullptr);
+  ASSERT_NE(length, nullptr);
+  ASSERT_NE(generate, nullptr);
   author->setFocus();
   QTest::keyClicks(author, "Smith J.K.");
   const QString huge = HugeText();
@@ -90,7 +100,14 @@
   titleBox->setPlainText(title);
   QCoreApplication::processEvents();
 
-  const rlim_t cap = AddressSpaceInUse() + kHeadroom;
+  // Before the limit there is something to undo and nothing was refused.
+  ASSERT_TRUE(publisher->isUndoAvailable());
+  ASSERT_TRUE(result->isUndoAvailable());
+  ASSERT_EQ(shown, std::vector<std::string>{});
+
+  const rlim_t inUse = AddressSpaceInUse();
+  ASSERT_GT(inUse, rlim_t{0}) << "no VmSize in /proc/self/status";
+  const rlim_t cap = inUse + kHeadroom;
   const rlimit limit{cap, cap};
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 
@@ -103,11 +120,12 @@
   QTest::mouseClick(generate, Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(shown, std::vector<std::string>(5, "Error: Out of memory"));
-  // Compared without printing: a report of the huge text would not fit.
+  // Compared without printing: a report of the huge text would not fit, and
+  // each of these boxes may hold it when it was not refused.
   EXPECT_TRUE(titleBox->toPlainText() == title);
-  EXPECT_EQ(author->text(), QStringLiteral("Smith J.K."));
-  EXPECT_EQ(publisher->text(), QString());
-  EXPECT_EQ(result->toPlainText(), QString());
+  EXPECT_TRUE(author->text() == QStringLiteral("Smith J.K."));
+  EXPECT_TRUE(publisher->text().isEmpty());
+  EXPECT_TRUE(result->toPlainText().isEmpty());
   EXPECT_EQ(length->text(), QStringLiteral("0"));
 
   // What fits is taken in, and the window still composes.
@@ -121,7 +139,31 @@
   EXPECT_EQ(QString::fromStdString(MemoText(*result)),
             QStringLiteral("Smith J.K. Theory of Widgets (Acme Press)"));
   EXPECT_EQ(length->text(), QStringLiteral("41"));
-  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// The child's whole run; gtest failures in it, those of the setup included,
+// are written out and make the child exit with 1. It exits with the window
+// and the application still there, whether the checks passed or not.
+void HugeTextUnderLimit() {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+  int argc = 1;
+  char name[] = "memory_limit_tests";
+  char* argv[] = {name, nullptr};
+  std::vector<std::string> shown;
+  const TMessageBoxes boxes{
+      [&shown](const std::string& message) { shown.push_back("Warning: " + message); },
+      [&shown](const std::string& message) { shown.push_back("Error: " + message); },
+      [](const std::string&) { return false; }};
+  TApplication app(argc, argv, boxes);
+  TForm1 form(boxes);
+  CheckHugeTextIsRefused(form, shown);
+  if (::testing::Test::HasFailure()) {
+    PrintFailures();
+    std::exit(1);
+  }
+  std::exit(0);
 }
 
 TEST(MemoryLimitTest, TextTooBigForTheMemoryLeftIsRefusedAndNothingIsLost) {
